The tests that open dialogs do not clean up reliably when something goes wrong. A message-box test waits forever if the box has no OK button the helper can find, if the key is posted while no window of the thread has the focus, or if the click or key simply does not close the box. The foreign-dialog tests destroy their dialog only on their last lines, so a check that ends the test early leaves it open. In these cases the box should be closed, the test should report a failure where the box did not answer, and the run should go on.

`DialogSkinner` drives modal boxes. Its hook notices the activation of the box and starts a thread timer, and `Inspect` then looks at the OK button and posts the click or key that should end the box. `Inspect` begins with `KillTimer`, so it gets exactly one chance. If that single input does not close the box, no other code in the helper will. The test is inside the modal loop at that moment, so it does not fail, it just stops, and every test after it is blocked too.

The present lines allow this in two concrete ways. The first is the result of `test::OkButtonOf`, which is null when the box has no child with the identifier `IDOK` and none with the text "OK". `Inspect` does not check it and ends in `test::PostClick(nullptr)`. `PostMessageW` with a null window puts the messages in the thread's own queue, where no window procedure receives them.

The second is the focus. For Enter and Esc the key goes to whatever `GetFocus()` returns. When another program is in front, this thread probably has no focus window, and the result is null. With `CloseBy::Escape`, the present code then calls `PostKey(nullptr, VK_ESCAPE)`, the key-down and key-up reach no window, and the box stays up. A person clicking elsewhere on the desktop during the run could be enough to cause this.

There is a smaller fault in the same timer. Its id is not kept, and the `HCBT_DESTROYWND` branch only resets `mFrame`. If a box goes away before the 300 ms have passed, the timer survives it. It can then fire while the next `DialogSkinner` is active and inspect that box too early, or run against an `mBox` whose window is already gone, because the handle is not cleared either.

The modeless dialogs have a milder form of the same problem. In the foreign-dialog test, `DestroyWindow(box)` comes after `ASSERT_EQ(seen.size(), 1u)`. If no click arrives, `seen.size()` is 0, the assertion returns from the test body, and the dialog is still on screen. The address of `seen` was handed over at creation, so the dialog now holds a pointer to a destroyed vector. The dialog is owned by the form, so it should disappear when the form's window is destroyed, but until then it is a live window with a stale recorder.

For the modal boxes I make the timer a member, with `StartTimer` and `StopTimer` around it. It is stopped when the box is destroyed and again in the destructor, so it cannot outlive the box or the helper. That also makes the old guard at the top of `Inspect` unnecessary: when the callback runs, both the helper and the box exist.

`Inspect` then restarts the timer at once with a second callback, `CloseOverdue`, before it does anything else. If the box closes normally, the destroy branch stops that timer and nothing is noticed. If the box is still open after 10000 ms, `CloseOverdue` records a failure and posts `WM_CLOSE`. I choose a long limit on purpose, because a loaded machine may be slow to handle input and only a real fault should use the limit up.

The failure has to be recorded explicitly. A system box with only an OK button probably answers `WM_CLOSE` with the same value as a click, so comparing return values could pass even though the input never worked. `ADD_FAILURE` inside the helper covers the unskinned comparison run as well as the skinned one, and the tests need no extra line. `WM_CLOSE` suits both kinds of box, whereas `EndDialog` would only suit the system's own dialog. I expect the framework's form to treat it as a cancel, as forms usually do.

With the null button, the new path is immediate. `Inspect` calls `GiveUp` with "the box has no OK button", which stops the timer, adds the failure and posts `WM_CLOSE`. Waiting out the limit would gain nothing there, since there is nothing to click and nothing to compare.

With the null focus, the key goes to the OK button instead. For the Esc example, `GetFocus()` gives null, null is neither the box nor a child of it, and so `target` becomes `ok` and the key-down and key-up arrive at a real window inside the box. When the focus is already in the box, the target is the same as today. A focus in some other window of the thread is also redirected, since a key posted there would not be meant for the box. If Enter still has no effect without a real focus, the limit applies.

For the modeless dialogs I introduce `ForeignDialog`, which owns both the window and the list of clicks. Its destructor closes the window, and since the list is a member, it is still alive at that point. Moving `DestroyWindow` above the assertion would be shorter, but it would protect only that one assertion and not an earlier one or an exception. A cleanup in `TearDown` would run after the test's locals are gone, which is too late for the recorder.

Destruction order matters here. The dialog object is declared before `dialogFrame`, so on an early return the frame painter lets go first, while the controls still exist, and the window is destroyed afterwards. On the normal path I keep an explicit `Close()` at the end of both tests, so the window is still destroyed while its painters are attached, as happens today. `Close()` also clears the handle, so the destructor does nothing the second time, and it runs the loop and moves the mouse away.

The early-exit case is easy to pin down with a test. It opens a dialog with one push button, attaches painters, confirms that the button answers `WM_SKIN_QUERY` with 1, and leaves the scope without calling `Close()`. Afterwards neither the button nor the dialog may be a window any more, while the form must still be one. That last check shows that the dialog went with its own object and not with its owner.

I do not add a test for the overdue path, because it would have to produce a failure deliberately and wait the full limit. The existing message-box tests already run through the new timer handling on every pass. Their expectations about return values, painters, frames and edge pixels stay as they are, and nothing outside these tests notices the difference.

@@ -575,16 +575,49 @@
     return FALSE;
 }
 
+// A modeless foreign dialog together with the clicks it recorded. The window
+// goes away with this object at the latest, so a check that ends its test
+// early leaves no dialog behind that records into a list that is gone.
+// Declared before the frame painter of the dialog, it outlives the painter.
+class ForeignDialog {
+public:
+    ForeignDialog(const test::DialogTemplate& t, HWND owner)
+    {
+        mBox = CreateDialogIndirectParamW(nullptr, t.Get(), owner, RecordingDialog, reinterpret_cast<LPARAM>(&clicks));
+    }
+    ~ForeignDialog() { Close(); }
+    ForeignDialog(const ForeignDialog&) = delete;
+    ForeignDialog& operator=(const ForeignDialog&) = delete;
+
+    // Null when the dialog could not be created, and once it is closed.
+    HWND Handle() const { return mBox; }
+    void Close()
+    {
+        if (!mBox)
+            return;
+        DestroyWindow(mBox);
+        mBox = nullptr;
+        RunLoop();
+        SetCursorPos(1, 1);
+    }
+
+    // wParam and lParam of each BN_CLICKED the dialog received.
+    std::vector<std::pair<WPARAM, LPARAM>> clicks;
+
+private:
+    HWND mBox = nullptr;
+};
+
 TEST_F(ControlPainters, ForeignDialogButtonPostsItsCommandAndEditGetsTheBorder)
 {
-    std::vector<std::pair<WPARAM, LPARAM>> seen;
     // A dialog from a template in memory: a default push button, an edit box and a static text.
     test::DialogTemplate t(WS_POPUP | WS_CAPTION | WS_VISIBLE | DS_MODALFRAME | DS_SETFONT, 160, 60);
     t.Add(BS_DEFPUSHBUTTON | WS_TABSTOP, 10, 35, 50, 14, IDOK, test::DialogTemplate::Button);
     t.Add(ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 10, 10, 80, 12, 100, test::DialogTemplate::Edit);
     t.Add(SS_LEFT, 100, 10, 50, 10, 101, test::DialogTemplate::Static);
     t.Add(BS_AUTOCHECKBOX | WS_TABSTOP, 100, 35, 50, 10, 102, test::DialogTemplate::Button);
-    HWND box = CreateDialogIndirectParamW(nullptr, t.Get(), form->Handle(), RecordingDialog, reinterpret_cast<LPARAM>(&seen));
+    ForeignDialog dialog(t, form->Handle());
+    const HWND box = dialog.Handle();
     ASSERT_TRUE(box);
     SetWindowTextW(GetDlgItem(box, IDOK), L"OK");
     RunLoop();
@@ -615,12 +648,10 @@
 
     test::PostClick(ok);
     RunLoop();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(LOWORD(seen[0].first), IDOK);
-    EXPECT_EQ(seen[0].second, reinterpret_cast<LPARAM>(ok));
-    DestroyWindow(box);
-    RunLoop();
-    SetCursorPos(1, 1);
+    ASSERT_EQ(dialog.clicks.size(), 1u);
+    EXPECT_EQ(LOWORD(dialog.clicks[0].first), IDOK);
+    EXPECT_EQ(dialog.clicks[0].second, reinterpret_cast<LPARAM>(ok));
+    dialog.Close();
 }
 
 TEST_F(ControlPainters, OnlyPushButtonsAndEditBoxesOfADialogLookSkinned)
@@ -648,8 +679,8 @@
     T t(WS_POPUP | WS_CAPTION | WS_VISIBLE | DS_MODALFRAME | DS_SETFONT, 200, 20 + 16 * std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i)
         t.Add(cases[i].style, 10, static_cast<short>(8 + 16 * i), 90, 12, static_cast<WORD>(200 + i), cases[i].classAtom);
-    std::vector<std::pair<WPARAM, LPARAM>> seen;
-    HWND box = CreateDialogIndirectParamW(nullptr, t.Get(), form->Handle(), RecordingDialog, reinterpret_cast<LPARAM>(&seen));
+    ForeignDialog dialog(t, form->Handle());
+    const HWND box = dialog.Handle();
     ASSERT_TRUE(box);
     SetFocus(nullptr);
     RunLoop();
@@ -665,8 +696,30 @@
         RunLoop();
         EXPECT_EQ(!(CaptureScreen(control) == skinned), cases[i].painted) << cases[i].what;
     }
-    DestroyWindow(box);
-    RunLoop();
+    dialog.Close();
+}
+
+// A test that ends early never reaches its Close: the dialog still goes, its
+// painters first, and the form that owns it stays.
+TEST_F(ControlPainters, ForeignDialogLeftOpenGoesAwayWithItsScope)
+{
+    test::DialogTemplate t(WS_POPUP | WS_CAPTION | WS_VISIBLE | DS_MODALFRAME | DS_SETFONT, 100, 40);
+    t.Add(BS_DEFPUSHBUTTON | WS_TABSTOP, 10, 10, 50, 14, IDOK, test::DialogTemplate::Button);
+    HWND box = nullptr;
+    HWND ok = nullptr;
+    {
+        ForeignDialog dialog(t, form->Handle());
+        box = dialog.Handle();
+        ASSERT_TRUE(box);
+        ok = GetDlgItem(box, IDOK);
+        TWinSkinForm dialogFrame(box, *form->Data, nullptr, "#32770");
+        SkinForeignChildren(dialogFrame);
+        EXPECT_EQ(SendMessageW(ok, WM_SKIN_QUERY, 0, 0), 1);
+        RunLoop();
+    }
+    EXPECT_FALSE(IsWindow(ok));
+    EXPECT_FALSE(IsWindow(box));
+    EXPECT_TRUE(IsWindow(form->Handle()));
 }
 
 } // namespace
@@ -690,6 +743,7 @@
     }
     ~DialogSkinner()
     {
+        StopTimer();
         UnhookWindowsHookEx(mHook);
         sActive = nullptr;
         SetCursorPos(1, 1);
@@ -713,12 +767,15 @@
                 if (sActive->mSkin)
                     sActive->SkinBox(cls);
                 SetCursorPos(1, 1);
-                SetTimer(nullptr, 0, kInspectDelayMs, Inspect);
+                sActive->StartTimer(kInspectDelayMs, Inspect);
             }
         }
-        // The frame painter lets go while the controls are still there.
-        if (sActive && code == HCBT_DESTROYWND && wnd == sActive->mBox)
+        // The frame painter lets go while the controls are still there, and
+        // no timer of this box may fire for the next one.
+        if (sActive && code == HCBT_DESTROYWND && wnd == sActive->mBox) {
+            sActive->StopTimer();
             sActive->mFrame.reset();
+        }
         return CallNextHookEx(nullptr, code, wParam, lParam);
     }
 
@@ -733,13 +790,45 @@
             SkinForeignChildren(*mFrame);
     }
 
-    static void CALLBACK Inspect(HWND, UINT, UINT_PTR id, DWORD)
-    {
-        KillTimer(nullptr, id);
+    // One timer at a time; it never outlives the box or this object, so its
+    // callbacks find both.
+    void StartTimer(UINT milliseconds, TIMERPROC callback)
+    {
+        StopTimer();
+        mTimer = SetTimer(nullptr, 0, milliseconds, callback);
+    }
+    void StopTimer()
+    {
+        if (mTimer)
+            KillTimer(nullptr, mTimer);
+        mTimer = 0;
+    }
+
+    // Fails the test and closes the box, so that its modal loop ends and the
+    // run goes on. The failure is needed: closed this way, the box may give
+    // the very answer the test expects.
+    void GiveUp(const char* why)
+    {
+        StopTimer();
+        ADD_FAILURE() << why;
+        PostMessageW(mBox, WM_CLOSE, 0, 0);
+    }
+
+    static void CALLBACK CloseOverdue(HWND, UINT, UINT_PTR, DWORD)
+    {
+        sActive->GiveUp("the box stayed open after its click or key");
+    }
+
+    static void CALLBACK Inspect(HWND, UINT, UINT_PTR, DWORD)
+    {
         DialogSkinner* self = sActive;
-        if (!self || !self->mBox)
+        // Replaces the timer that brought us here.
+        self->StartTimer(kCloseLimitMs, CloseOverdue);
+        HWND ok = test::OkButtonOf(self->mBox);
+        if (!ok) {
+            self->GiveUp("the box has no OK button");
             return;
-        HWND ok = test::OkButtonOf(self->mBox);
+        }
         RECT r{};
         GetWindowRect(ok, &r);
         self->painters = self->mFrame ? static_cast<int>(self->mFrame->ControlPainters().size()) : 0;
@@ -752,14 +841,23 @@
             ComposeButtonFace(expected, *self->mData.Model.Buttons, painter->LastFrame(), &background);
             self->okEdgeDifferences = EdgeDifferences(CaptureScreen(ok), expected, 2);
         }
-        if (self->mHow == CloseBy::Click)
+        if (self->mHow == CloseBy::Click) {
             test::PostClick(ok);
-        else
-            test::PostKey(GetFocus(), self->mHow == CloseBy::Enter ? VK_RETURN : VK_ESCAPE);
+            return;
+        }
+        // With another program in front the thread may have no focus, and a
+        // key posted to no window would reach nobody.
+        HWND target = GetFocus();
+        if (target != self->mBox && !IsChild(self->mBox, target))
+            target = ok;
+        test::PostKey(target, self->mHow == CloseBy::Enter ? VK_RETURN : VK_ESCAPE);
     }
 
     // Long enough for the box to be drawn and a stray mouse-over to have left.
     static constexpr UINT kInspectDelayMs = 300;
+    // Generous: a loaded machine delays the input, and only a fault uses it up.
+    static constexpr UINT kCloseLimitMs = 10000;
+    UINT_PTR mTimer = 0;
     TSkinData& mData;
     CloseBy mHow;
     bool mSkin;
